Let upload_body accept log text that is not well-formed UTF-8. Today a stray byte or a character cut in half goes into the request body as it stands, so the body is not valid JSON and the service may refuse the whole log. Each bad byte should appear as U+FFFD with the rest of the log kept. Well-formed logs must give the same body as now.

upload_body promises JSON text, but that promise depends on log_text being well-formed UTF-8. The text is sized with json_string_size and escaped straight into the body, and the escaping only touches quotes, backslashes and characters below U+0020. Every other byte passes unchanged. JSON exchanged between systems has to be UTF-8, so one damaged byte spoils the whole document, not just one log line. A log is a likely place for such bytes, because a message can quote arbitrary data and a size cut can split a character. The caller probably cleans the text in upload_log_text before it gets here, which still has to be checked, but the function that builds the body should not rely on that.

Take a log of three bytes: a, 0xFF, b. Under the present lines the quoted value is five bytes long with the raw 0xFF in the middle, and a strict parser rejects it. Under the new lines the value is a, U+FFFD, b, which is seven bytes with its quotes. A log that ends in 0xE2 0x82, the first two bytes of a three-byte character, now ends in two U+FFFD characters, because I replace each bad byte separately. That is easy to state and to test, and it shows a reader of the log where the damage is.

The obvious alternative is to put the log into a Json value and call dump with the library's replacing error handler. That brings back the copy of the log which the comment in upload_body says it avoids, and it would do so for healthy logs too. Returning a failure is no better: the function returns a plain std::string, and losing a whole diagnostic log over one byte defeats its purpose. Instead, repaired_utf8 scans the text and allocates only once it finds something to replace. An empty result means that there is nothing to repair, so log_text is then escaped directly as before. The price for a healthy log is one extra pass. The comment about copies needs rewording, since a damaged log does get one.

The check has to be strict about the second byte. Overlong forms, surrogates and values above U+10FFFF have plausible lead bytes, so the allowed range narrows after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text reads as zero bytes there, which fail the continuation test. A genuine NUL counts as a one-byte character and is left to the escaping. The repair must come before body.reserve, so that the size is computed from the text that is actually written.

Tests should pin down that a body built from damaged text parses and that its log holds the expected replacements: a lone 0xFF, a truncated character at the end, an encoded surrogate and an overlong form. Ordinary text with two-, three- and four-byte characters, as well as an empty log, should still match what dump writes for the same object.

@@ -7,6 +7,45 @@
 #include "platform/unicode/white_space.hpp"
 
 namespace vc {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+  const auto byte = [text](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and all above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each ill-formed byte; empty when there is nothing to repair.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;  // how much of the text `out` already stands for
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = utf8_sequence_length(text, i)) {
+      i += length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (copied != 0) out.append(text, copied);
+  return out;
+}
+
+}  // namespace
 
 const char* upload_failure_text(UploadFailure failure) {
   switch (failure) {
@@ -27,9 +66,11 @@
 
 std::string upload_body(const Uuid& install_id, std::string_view log_text) {
   // The log, up to a mebibyte, is escaped straight into the body, sized once: no JSON
-  // value holds a copy of it first.
+  // value holds a copy of it first. Only a log that is not UTF-8 is copied, to repair it.
   const std::string client = client_metadata_json(install_id).dump();
   constexpr std::string_view kLog = ",\"log\":";
+  const std::string repaired = repaired_utf8(log_text);
+  if (!repaired.empty()) log_text = repaired;
   std::string body;
   body.reserve(client.size() + kLog.size() + json_string_size(log_text));
   body.append(client, 0, client.size() - 1);  // without its closing brace
